Two keyboard shortcuts in `SdlInput::handle` read the keyboard wrongly. Ctrl+Q does nothing on a layout whose Q key types a letter outside ASCII, such as a Russian one, so the keyboard's way to close the window is missing there. Space toggles play/pause even with Ctrl, Alt or the GUI key held, although such a combination is normally meant for the system or an input method. Ctrl+Q should quit on those layouts too, and Space with any of these three modifiers should leave playback alone. Plain Space, Space with Shift or a lock key, and Ctrl+Q on Latin layouts must behave as before.

`SdlInput::handle` recognises two shortcuts of its own: Ctrl+Q, which returns `Outcome::quit`, and Space, which returns `Outcome::play_pause`. Both tests ask for an `SDL_KEYDOWN` that is not a repeat and then compare `ev.key.keysym.sym` with one keycode. The quit test also looks at `keysym.mod`: it wants Ctrl and refuses Alt and GUI. The Space test never looks at `mod`. So one test is too narrow in the key it accepts, and the other is too wide in the modifiers it accepts.

The narrow one is a matter of what `sym` means. In SDL2 it is the keycode under the current layout, not the position of the key. On a Russian layout the key at the Q position gives й, so `sym` is 0x439 while `scancode` is still `SDL_SCANCODE_Q`. The comparison with `SDLK_q` fails, the event falls past the quit test, and the window stays open. The user holds exactly the keys that the comment above that test describes, and nothing happens.

The wide one matters because Ctrl+Space, Alt+Space and GUI+Space are commonly bound to switching an input source, opening a window menu or starting a search. The system often keeps these events for itself, but where one reaches the window as well, the present test returns `play_pause`. The window turns that outcome into a tap on the play/pause control, so the rhythm starts or stops because the user did something unrelated to it.

For Q, the simplest idea would be to compare `scancode` alone, but that breaks Latin layouts that move the letter. On AZERTY the key at `SDL_SCANCODE_Q` types a, so Ctrl+A would quit and the real Ctrl+Q would not. The keycode therefore has to stay the first choice, and the position may only stand in when the key types something outside ASCII. I express that as `sym >= 0x80` together with `scancode == SDL_SCANCODE_Q`. An AZERTY a is 0x61 and a Dvorak apostrophe is 0x27, both below 0x80, so neither is taken for Q.

That rule is deliberately cautious. A layout that puts an ASCII punctuation mark on the Q position, as Greek does with the semicolon, still goes by its keycode, because from the event alone it looks the same as a Latin layout with its letters rearranged. Asking SDL whether any key of the current layout types q could tell the two apart, but the result would then depend on the keymap of the running system as well as on the event. Since quitting closes the app, I prefer to miss a rare layout over quitting on a key that means something else.

For Space, I refuse Ctrl, Alt and GUI and nothing more. Demanding `mod == 0` would be wrong, because SDL also reports Num Lock and Caps Lock in `mod`, and Space would then stop working for anyone with Num Lock on. Shift+Space plays today and is not a system command in the same way, so it keeps doing so. The existing `!down_` condition stays beside the new test, because it concerns the app's gesture and not the keyboard.

Both decisions go into small functions in an unnamed namespace, since they need only the event and no member of `SdlInput`, and the class declaration can stay as it is. The two functions share the check for a key going down for the first time. The order inside `handle` also stays: quit is decided early, so it works over any panel, and Space is decided after the Escape and back key test. A Space that is refused simply goes on to `pointer`, whose switch ignores key events, and the result is `Outcome::none`.

Two inputs show the difference. A first key press with `sym` 0x439, `scancode` `SDL_SCANCODE_Q` and `mod` `KMOD_LCTRL` matches neither shortcut today and, with no panel taking it, gives `none`; with the new test it gives `quit`. A press with `sym` `SDLK_SPACE` and `mod` `KMOD_LCTRL`, with no panel up and no finger down, gives `play_pause` today and `none` afterwards. With `mod` set to `KMOD_NUM` instead, the same Space gives `play_pause` both before and after.

Tests should pin down both directions. For quit, that means the Cyrillic case above, the same event with `repeat` set or with Alt added, which must not quit, and an AZERTY-like event with `sym` `SDLK_a` on `SDL_SCANCODE_Q`, which must not quit either. For Space, it means one case each for Ctrl, Alt and GUI giving `none`, and cases for Shift and Num Lock still giving `play_pause`. All of these can be built as plain `SDL_Event` values, so they do not depend on the layout of the machine that runs them.

@@ -1,6 +1,38 @@
 #include "platform/sdl/sdl_input.hpp"
 
 namespace sb::sdl {
+
+namespace {
+
+// Keycodes from here on are no ASCII character.
+constexpr SDL_Keycode kPastAscii = 0x80;
+
+// A key going down, not the repeats of one that is held.
+bool first_press(const SDL_Event& ev) { return ev.type == SDL_KEYDOWN && !ev.key.repeat; }
+
+// The key that types q. Where the layout puts a letter outside ASCII on the Q key (a
+// Russian one), the key's place counts instead. Never the place alone: on AZERTY the
+// key there types a, and Ctrl+A must not quit.
+bool is_q(const SDL_Keysym& key) {
+    if (key.sym == SDLK_q) return true;
+    return key.sym >= kPastAscii && key.scancode == SDL_SCANCODE_Q;
+}
+
+// Ctrl+Q, without Alt (AltGr may arrive as Ctrl+Alt) or the GUI key.
+bool quit_pressed(const SDL_Event& ev) {
+    if (!first_press(ev) || !is_q(ev.key.keysym)) return false;
+    const auto mod = ev.key.keysym.mod;
+    return (mod & KMOD_CTRL) && !(mod & (KMOD_ALT | KMOD_GUI));
+}
+
+// Space on its own. With Ctrl, Alt or the GUI key it is a command to the system or an
+// input method; Shift and the lock keys change nothing.
+bool play_pause_pressed(const SDL_Event& ev) {
+    if (!first_press(ev) || ev.key.keysym.sym != SDLK_SPACE) return false;
+    return !(ev.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI));
+}
+
+}  // namespace
 
 SdlInput::Outcome SdlInput::handle(const SDL_Event& ev) {
     if (ev.type == SDL_QUIT) return Outcome::quit;
@@ -14,9 +46,7 @@
     }
     // Ctrl+Q is the keyboard's way to close the window, over any panel as the close
     // button works; never on a repeat, so a held key quits once.
-    if (ev.type == SDL_KEYDOWN && !ev.key.repeat && ev.key.keysym.sym == SDLK_q && (ev.key.keysym.mod & KMOD_CTRL) &&
-        !(ev.key.keysym.mod & (KMOD_ALT | KMOD_GUI)))
-        return Outcome::quit;
+    if (quit_pressed(ev)) return Outcome::quit;
     // Leaving, a finger may still be down: its gesture ends off every control.
     if (ev.type == SDL_APP_WILLENTERBACKGROUND ||
         (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_MINIMIZED)) {
@@ -47,8 +77,8 @@
     // the panel went would otherwise throw the rhythm away unasked.
     if (ev.type == SDL_KEYDOWN && (ev.key.keysym.sym == SDLK_ESCAPE || ev.key.keysym.sym == SDLK_AC_BACK))
         return Outcome::none;
-    if (ev.type == SDL_KEYDOWN && !ev.key.repeat && ev.key.keysym.sym == SDLK_SPACE && !down_)
-        return Outcome::play_pause;
+    // Not while a finger is down: the tap it stands for would cut into that gesture.
+    if (play_pause_pressed(ev) && !down_) return Outcome::play_pause;
     pointer(ev);
     return Outcome::none;
 }
